The register-move test can pass on macros that do not do their whole job. Most targets are never given a value before the move, so an upper byte that a widening macro forgets to clear can go unnoticed, as can a move that writes nothing where 0 is expected. The bit targets start at 0, so clearing a bit is never proven, and WORD_BIT and DWORD_BIT are never seen to copy a 1. Every target should start with contents that differ from the expected result, and each bit macro should be shown both setting and clearing its bit.

The table pairs each macro statement with an address, a size and an expected value. What it does not say is what the target holds before the macro runs. In the loop that builds the program, only targets whose name starts with OUT_FLAGS are assigned anything, and they are always assigned 0. The byte, word and double-word targets go into their macros with whatever the RAM contains at that moment.

That matters because many expected values are zero, or have zero upper bytes. NUM_BYTE 0 into OUT_BYTE1 expects 0, BIT_WORD of bit 2 of SRC_FLAGS expects 0, and BYTE_WORD, BYTE_DWORD, WORD_DWORD and BIT_DWORD all expect upper bytes of 0. Simulated RAM probably reads as zero after reset, and in that case these checks hold even if the macro never touches the bytes in question.

Take BYTE_WORD SRC_BYTE, OUT_WORD2, which expects 77. Suppose the macro stored only the low byte. As things stand, with RAM at zero, the word would still read 77 and the case would pass. If OUT_WORD2 holds $5555 first, the same faulty macro leaves 0x554D, which is 21837, and the case fails. A correct macro gives 77 either way.

The bit cases have the mirror problem. WORD_BIT SRC_WORD, OUT_FLAGS5, 4 begins with the target at 0 and expects 0x00, so a WORD_BIT that expands to nothing passes. The DWORD_BIT case is the same. Starting from $FF, a correct macro must leave 0xEF, while one that does nothing leaves 0xFF and is caught.

I therefore want the starting contents to be part of each case, as a start value beside the expected one. The alternative is to derive it from the target's name, as the OUT_FLAGS test in the loop does now. That breaks down as soon as some bit targets have to start at $00 and others at $FF, because the choice depends on the bit that is copied and not on the name. With the value in the table, a reader sees both ends of the move in one row.

For the ordinary targets I choose $55 in every byte. None of the bytes in the expected values is 0x55, so each byte of the target has to be written for the case to pass. All ones would serve the comparison as well, but $FFFFFFFF does not fit a positive int, and I would rather not have the double-word assignments depend on how so large a literal is read. $55555555 fits, and the program already assigns a literal of that width, $12345678, to SRC_DWORD.

For the bit targets the rule is that a bit to be set starts in $00 and a bit to be cleared starts in $FF. The present comment in the loop says that a bit macro sets one bit while the whole byte is compared, so the other seven bits have to start at 0. Starting from $FF checks that from the other side: 0xBF, 0xFB, 0x7F and 0xEF each have exactly one bit missing.

Changing the start of the two existing zero cases does not give up any coverage. What a start of 0 could show, that the macro does not disturb the other bits upwards, is still shown once WORD_BIT and DWORD_BIT each have a case that copies a 1 into a target starting at 0. Those cases need odd sources, because $1234 and $12345678 are both even. I add SRC_ODD_WORD with $1235 and SRC_ODD_DWORD with $12345679. In both, only the lowest byte is odd, so a macro that reads its bit from any other byte copies a 0 and fails.

NUM_BIT, BYTE_BIT and BIT_BIT lack the opposite direction: each is only used to copy a 1. NUM_BIT 0 supplies a zero directly. BYTE_BIT can take SRC_FLAGS, whose value 8 is even, and BIT_BIT can copy bit 2 of the same byte, which is clear. That makes five new cases, 29 instead of 24. Their addresses have to be clear of everything else: 0xBE, 0xBF, 0x12B, 0x12E and 0x1A8 are not used by any other row or by the fixed variables I can place, and the odd sources go to $114 and $198.

The start value goes into the program as a hex literal, and here there is a trap. Hex formats into a buffer of eight characters, which is seven digits and the terminator. That is ample for addresses, but snprintf would cut 55555555 to 5555555 without a word, and the double-word targets would start with a different value from the one in the table. The buffer has to grow to nine characters, which covers any int in hexadecimal, and the comment above it has to follow.

I keep the assignment directly in front of each macro, where the OUT_FLAGS one already sits. A single block of assignments at the head of the program would also work, but the present position puts a compiled store to the target, often in another bank, immediately ahead of the macro. That is closer to what a real program does, and I see no reason to lose it. The increment of BANK0_CHECK still follows every macro, so the bank check works as before.

The pairs that pass through the W register have the same gap. W_BYTE, W_WORD, W_DWORD, W_FLAGS and IN_W are not among the variables assigned before the moves, and the check on W_DWORD expects 0x34 over four bytes, three of which should be zero. They get $55 bytes as well. W_FLAGS then goes from $55 to 0x75 when bit 5 is set, which is a stricter expectation than 0x20 because four other bits have to survive. A second pair, copying the clear bit 2 of SRC_FLAGS into a byte that starts at $FF, should leave 0xDF.

The test with one-letter variables runs on the 16F877A and the 16C54, so it also exercises byte_word on the other core. F is not assigned before byte_word b, f runs, and its check probably reads both bytes of the word. Giving F $5555 first makes the clearing of the high byte count there too. An assignment to a one-letter word is already part of that program, since W gets $1234 in the same way, so this asks nothing new of the compiler.

What remains is keeping the table honest. Someone adding a row could easily give it a start equal to its expected value, and the case would then prove nothing. A short assertion in the loop that the two differ stops that at once and names the statement. It compares whole values, not single bytes, so choosing a fill that differs in every byte is still up to whoever writes the row, and the comment by the table says which fill to use.

@@ -18,43 +18,51 @@
     const char* statement;
     int address;  // first byte read back
     int size;
+    int start;  // what the target holds before the macro runs
     int64_t expected;
 };
 
 // Sources: SRC_BYTE 77 (bank 1), SRC_WORD $1234 (bank 2), SRC_DWORD
-// $12345678 (bank 3), SRC_FLAGS $08 (bank 1: bit 3 set). Targets: one per
-// case at its own address.
+// $12345678 (bank 3), SRC_FLAGS $08 (bank 1: bit 3 set), SRC_ODD_WORD $1235
+// (bank 2), SRC_ODD_DWORD $12345679 (bank 3). Targets: one per case at its
+// own address, filled with $55 bytes first; a bit target starts as $00 when
+// its bit is to be set and as $FF when it is to be cleared.
 const Move_case Move_cases[] = {
-    {"NUM_BYTE 99, OUT_BYTE0", 0x40, 1, 99},
-    {"NUM_BYTE 0, OUT_BYTE1", 0xB0, 1, 0},
-    {"NUM_WORD 4660, OUT_WORD0", 0x42, 2, 0x1234},
-    {"NUM_WORD 256, OUT_WORD1", 0x120, 2, 256},
-    {"NUM_DWORD 305419896, OUT_DWORD0", 0x1A0, 4, 0x12345678},
-    {"BYTE_BYTE SRC_BYTE, OUT_BYTE2", 0x44, 1, 77},
-    {"BYTE_WORD SRC_BYTE, OUT_WORD2", 0x124, 2, 77},
-    {"BYTE_DWORD SRC_BYTE, OUT_DWORD1", 0x48, 4, 77},
-    {"WORD_BYTE SRC_WORD, OUT_BYTE3", 0xB2, 1, 0x34},
-    {"WORD_WORD SRC_WORD, OUT_WORD3", 0x4C, 2, 0x1234},
-    {"WORD_DWORD SRC_WORD, OUT_DWORD2", 0x1A4, 4, 0x1234},
-    {"DWORD_BYTE SRC_DWORD, OUT_BYTE4", 0x4E, 1, 0x78},
-    {"DWORD_WORD SRC_DWORD, OUT_WORD4", 0xB4, 2, 0x5678},
-    {"DWORD_DWORD SRC_DWORD, OUT_DWORD3", 0x50, 4, 0x12345678},
-    {"BIT_BYTE SRC_FLAGS, 3, OUT_BYTE5", 0x128, 1, 1},
-    {"BIT_WORD SRC_FLAGS, 2, OUT_WORD5", 0x54, 2, 0},
-    {"BIT_DWORD SRC_FLAGS, 3, OUT_DWORD4", 0xB8, 4, 1},
-    {"NUM_BIT 1, OUT_FLAGS0, 6", 0x56, 1, 0x40},
-    {"BYTE_BIT SRC_BYTE, OUT_FLAGS1, 2", 0x57, 1, 0x04},
-    {"BYTE_BIT SRC_BYTE, OUT_FLAGS2, 1", 0xBC, 1, 0x02},
-    {"BIT_BIT SRC_FLAGS, 3, OUT_FLAGS3, 7", 0x12A, 1, 0x80},
-    {"BIT_BIT SRC_FLAGS, 3, OUT_FLAGS4, 0", 0xBD, 1, 0x01},
-    {"WORD_BIT SRC_WORD, OUT_FLAGS5, 4", 0x58, 1, 0x00},
-    {"DWORD_BIT SRC_DWORD, OUT_FLAGS6, 4", 0x59, 1, 0x00},
+    {"NUM_BYTE 99, OUT_BYTE0", 0x40, 1, 0x55, 99},
+    {"NUM_BYTE 0, OUT_BYTE1", 0xB0, 1, 0x55, 0},
+    {"NUM_WORD 4660, OUT_WORD0", 0x42, 2, 0x5555, 0x1234},
+    {"NUM_WORD 256, OUT_WORD1", 0x120, 2, 0x5555, 256},
+    {"NUM_DWORD 305419896, OUT_DWORD0", 0x1A0, 4, 0x55555555, 0x12345678},
+    {"BYTE_BYTE SRC_BYTE, OUT_BYTE2", 0x44, 1, 0x55, 77},
+    {"BYTE_WORD SRC_BYTE, OUT_WORD2", 0x124, 2, 0x5555, 77},
+    {"BYTE_DWORD SRC_BYTE, OUT_DWORD1", 0x48, 4, 0x55555555, 77},
+    {"WORD_BYTE SRC_WORD, OUT_BYTE3", 0xB2, 1, 0x55, 0x34},
+    {"WORD_WORD SRC_WORD, OUT_WORD3", 0x4C, 2, 0x5555, 0x1234},
+    {"WORD_DWORD SRC_WORD, OUT_DWORD2", 0x1A4, 4, 0x55555555, 0x1234},
+    {"DWORD_BYTE SRC_DWORD, OUT_BYTE4", 0x4E, 1, 0x55, 0x78},
+    {"DWORD_WORD SRC_DWORD, OUT_WORD4", 0xB4, 2, 0x5555, 0x5678},
+    {"DWORD_DWORD SRC_DWORD, OUT_DWORD3", 0x50, 4, 0x55555555, 0x12345678},
+    {"BIT_BYTE SRC_FLAGS, 3, OUT_BYTE5", 0x128, 1, 0x55, 1},
+    {"BIT_WORD SRC_FLAGS, 2, OUT_WORD5", 0x54, 2, 0x5555, 0},
+    {"BIT_DWORD SRC_FLAGS, 3, OUT_DWORD4", 0xB8, 4, 0x55555555, 1},
+    {"NUM_BIT 1, OUT_FLAGS0, 6", 0x56, 1, 0x00, 0x40},
+    {"BYTE_BIT SRC_BYTE, OUT_FLAGS1, 2", 0x57, 1, 0x00, 0x04},
+    {"BYTE_BIT SRC_BYTE, OUT_FLAGS2, 1", 0xBC, 1, 0x00, 0x02},
+    {"BIT_BIT SRC_FLAGS, 3, OUT_FLAGS3, 7", 0x12A, 1, 0x00, 0x80},
+    {"BIT_BIT SRC_FLAGS, 3, OUT_FLAGS4, 0", 0xBD, 1, 0x00, 0x01},
+    {"WORD_BIT SRC_WORD, OUT_FLAGS5, 4", 0x58, 1, 0xFF, 0xEF},
+    {"DWORD_BIT SRC_DWORD, OUT_FLAGS6, 4", 0x59, 1, 0xFF, 0xEF},
+    {"NUM_BIT 0, OUT_FLAGS7, 6", 0xBE, 1, 0xFF, 0xBF},
+    {"BYTE_BIT SRC_FLAGS, OUT_FLAGS8, 2", 0x12B, 1, 0xFF, 0xFB},
+    {"BIT_BIT SRC_FLAGS, 2, OUT_FLAGS9, 7", 0x1A8, 1, 0xFF, 0x7F},
+    {"WORD_BIT SRC_ODD_WORD, OUT_FLAGS10, 4", 0xBF, 1, 0x00, 0x10},
+    {"DWORD_BIT SRC_ODD_DWORD, OUT_FLAGS11, 4", 0x12E, 1, 0x00, 0x10},
 };
 
-// Gives the digits alone, 0x1A0 as "1A0"; the caller puts the $ in front. The buffer holds seven
-// digits and the terminator.
+// Gives the digits alone, 0x1A0 as "1A0"; the caller puts the $ in front. The buffer holds eight
+// digits and the terminator, enough for a DWORD's start value.
 std::string Hex(int value) {
-    char text[8];
+    char text[9];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
 }
@@ -89,19 +97,29 @@
                                       "DIM W_BYTE AS BYTE AT $C0",
                                       "DIM W_WORD AS WORD AT $12C",
                                       "DIM W_DWORD AS DWORD AT $5C",
-                                      "DIM W_FLAGS AS BYTE AT $C1"};
+                                      "DIM W_FLAGS AS BYTE AT $C1",
+                                      "DIM W_CLEARED AS BYTE AT $C2",
+                                      "DIM SRC_ODD_WORD AS WORD AT $114",
+                                      "DIM SRC_ODD_DWORD AS DWORD AT $198"};
     for (const auto& c : Move_cases) {
         const std::string target = Target_of(c.statement);
         lines.push_back("DIM " + target + " AS " + Type_of(target) + " AT $" + Hex(c.address));
     }
     // SRC_FLAGS = 8 has bit 3 set and bit 2 clear, so the BIT cases can copy a 1 as well as a 0.
+    // Only the lowest byte of each odd source is odd, so a macro that takes its bit from another
+    // byte copies a 0. The targets of the W register macros get contents to overwrite as well.
     lines.insert(lines.end(), {"SRC_BYTE = 77", "SRC_WORD = $1234", "SRC_DWORD = $12345678", "SRC_FLAGS = 8",
+                               "SRC_ODD_WORD = $1235", "SRC_ODD_DWORD = $12345679", "IN_W = $55", "W_BYTE = $55",
+                               "W_WORD = $5555", "W_DWORD = $55555555", "W_FLAGS = $55", "W_CLEARED = $FF",
                                "BANK0_CHECK = 0"});
     for (const auto& c : Move_cases) {
+        // A target that already held the result would hide a macro that writes nothing.
+        ASSERT_NE(c.start, c.expected) << c.statement;
         const std::string target = Target_of(c.statement);
-        // A bit macro sets one bit but the whole byte is compared, so the other seven must start
-        // at 0. BYTE_BIT from 77, an odd number, into bit 2 then reads back as exactly 4.
-        if (target.starts_with("OUT_FLAGS")) lines.push_back(target + " = 0");
+        // An upper byte reads 0 only if the macro clears it. A bit macro changes one bit but the
+        // whole byte is compared, so the other seven must keep their start value: BYTE_BIT from
+        // 77, an odd number, into bit 2 of $00 reads back as exactly 4.
+        lines.push_back(target + " = $" + Hex(c.start));
         lines.push_back(c.statement);
         // The counter lies at $5B in bank 0. If a macro left bank 1 selected, the increment would
         // land at $DB and the final count would fall short.
@@ -111,7 +129,8 @@
     // that changes W may come between the two.
     lines.insert(lines.end(), {"NUM_WREG 200", "WREG_BYTE W_BYTE", "BYTE_WREG SRC_BYTE", "WREG_WORD W_WORD",
                                "WORD_WREG SRC_WORD", "WREG_DWORD W_DWORD", "BIT_WREG SRC_FLAGS, 3",
-                               "WREG_BIT W_FLAGS, 5", "DWORD_WREG SRC_DWORD", "WREG_BYTE IN_W", "DONE_HERE:", "END"});
+                               "WREG_BIT W_FLAGS, 5", "BIT_WREG SRC_FLAGS, 2", "WREG_BIT W_CLEARED, 5",
+                               "DWORD_WREG SRC_DWORD", "WREG_BYTE IN_W", "DONE_HERE:", "END"});
     Chip_program chip;
     ASSERT_TRUE(chip.Compile(lines)) << chip.Report() << chip.Asm();
     const Simulation sim = chip.Run("16F877A", "DONE_HERE");
@@ -131,7 +150,9 @@
     EXPECT_EQ(sim.at(0x12C) | (sim.at(0x12D) << 8), 77) << "BYTE_WREG, WREG_WORD";
     EXPECT_EQ(sim.at(0x5C) | (sim.at(0x5D) << 8) | (sim.at(0x5E) << 16) | (sim.at(0x5F) << 24), 0x34)
         << "WORD_WREG, WREG_DWORD";
-    EXPECT_EQ(sim.at(0xC1), 0x20) << "BIT_WREG, WREG_BIT";
+    // $55 with bit 5 set, and $FF with bit 5 cleared: the other seven bits are kept.
+    EXPECT_EQ(sim.at(0xC1), 0x75) << "BIT_WREG, WREG_BIT of a 1";
+    EXPECT_EQ(sim.at(0xC2), 0xDF) << "BIT_WREG, WREG_BIT of a 0";
     EXPECT_EQ(sim.byte("IN_W"), 0x78) << "DWORD_WREG";
 }
 
@@ -141,9 +162,10 @@
     if (!Require_chip_tools()) return;
     for (const char* device : {"16F877A", "16C54"}) {
         Chip_program chip;
+        // F starts as $5555, so that byte_word has a high byte to clear.
         ASSERT_TRUE(chip.Compile({std::string("DEVICE ") + device, "DIM W AS WORD", "DIM B AS BYTE", "DIM F AS WORD",
-                                  "DIM C AS BYTE", "W = $1234", "WORD_BYTE W, B", "byte_word b, f", "NUM_BYTE 7, C",
-                                  "DONE_HERE:", "END"}))
+                                  "DIM C AS BYTE", "W = $1234", "F = $5555", "WORD_BYTE W, B", "byte_word b, f",
+                                  "NUM_BYTE 7, C", "DONE_HERE:", "END"}))
             << device << chip.Report() << chip.Asm();
         const Simulation sim = chip.Run(device, "DONE_HERE");
         ASSERT_TRUE(sim.ok() && sim.reached_label) << device << sim.log;
